The tests of the view and text-object editors check that a menu item spares what it must not touch by looking at the one property under test. The selection in the fixture also holds every view on the band, so an item that ignored the selection would still pass. Sharpen the tests so that, on each run of an item, protected and unselected views are compared across all the values that the shared menu items and the link and format dialogs can set. The same should hold for the selected views when a dialog is cancelled. No existing check may be lost.

The fixture places a text, a line and a protected text on one band and selects all three. Run fetches an editor from the registry, calls Execute and returns its result. Whatever a test wants to know about side effects, it has to ask afterwards, property by property. That is where the weakness lies: a test asks about the property it has just set, and rarely about any other.

The first gap concerns the selection. The editors are supposed to change the selected objects, but SetUp assigns Memo, Line and Locked to SelectedObjects and creates no other view. An implementation that walked all the views of the band would therefore give the same results as one that walks the selection. The only object it has to skip is the protected one, and it skips that because of rfDontModify, not because of the selection.

The second gap is the width of the comparison. The check at the end of the view-item test is an example: it runs TagWordWrap through the line's editor and then reads Memo->WordWrap(). If that run had cleared the text or hidden the protected object, this check would not notice. The comment there says that the line's editor knows no text items, yet only one of those items is tried.

To close the first gap, I add a fourth view, Outside, to the fixture. It is a text on the same band with the same "[Sum]" content, and SetUp leaves it out of the selection. Filling it matters, because clearing a text that is already empty would leave no visible trace. Its other values stay at their defaults, which are known from the headers: word wrap on, smAlways for shifting, visible and printable.

For the second gap I want one description of a view that can be compared as a whole. StateOf returns a std::map from property names to values, both as std::string. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. A map of strings prints the names and values, so a failed comparison shows which property moved.

StateOf covers the values that the shared items and the two dialogs can set: visibility, printing, shift mode, cursor, font colour, underline and the hyperlink for every view, and the text, the flags, the stretch mode and the number of formats for texts. It reads Formats()->Count() and not GetDisplayFormat(), because reading the latter adds an item to an empty collection. A check that altered the object it observes would be worse than no check. The diagonal and stretch settings of a line are not part of the map, and a comment says so.

The comparison belongs in Run, not in TearDown. Several tests run an item checked and then unchecked, so a wrong change made by the first run can be undone by the second before the test ends. Run therefore records the state of each bystander just before Execute and compares it right after. The existing calls gain the check without being rewritten, and the message names the view and the tag.

Which views count as bystanders depends on the test, so the fixture keeps them in a list that starts as Locked and Outside. I could derive the list from SelectedObjects and the restrictions, but that would repeat the rule the editor itself applies. It could not express a cancelled dialog either, where the selected and unprotected views must stay as they are too. An explicit list lets each test state its expectation.

Take Run(Memo, Editor::TagWordWrap, false) with an editor that wrongly walks the whole band. Under the present fixture Memo ends with word wrap off and Locked keeps it on, which is exactly what a correct editor produces. With the new fixture, Outside has "WordWrap" at "1" before Execute and "0" after it, so Run reports a mismatch for Outside1. A correct editor leaves both maps equal and Run returns the same result as before.

Now take Run(Line, Editor::TagClear, true) in the view-item test, where no such call is made today. If the line's editor did clear texts, the current lines would still pass, since they read only the word wrap. In the new loop Memo and Line join the bystanders, and each text item runs in both states. The "Text" entry of Memo would then go from "[Sum]" with its line break to an empty string, and the comparison would fail. The direct check of Memo->WordWrap() stays after the loop.

Both states are needed for the detection to work. A bystander at smAlways shows nothing when TagShift is run checked, because the value is already there, but running it unchecked would turn it into smDontShift. For TagShiftOver either run would show. One new test therefore goes through all items that need no dialog in both states, with a protected and an unselected line added. It ends by checking the values of Memo and Line, so that it cannot pass merely because the items did nothing at all.

A second new test turns the roles around. The menu is opened for Memo, but the selection holds Outside and Locked. Outside has to change, while Memo, although it supplied the editor, has to keep its state. This pins down the rule that the selection decides which objects change, and it shows that Outside is spared elsewhere only because it is not selected. I leave the dialogs out of this test, since the hyperlink dialog treats the object it was opened for in a special way.

In the dialog tests the bystander list changes with the answer. While the hyperlink double cancels, Memo and Line belong to the list, which gives the comment about leaving no trace its full meaning. Before the confirmed run the list goes back to Locked and Outside, because the link is meant to reach the other two. The display format test does the same with its additional texts, and there the line remains a bystander even after confirmation, since a display format concerns texts only.

The case with only the protected text selected gets wider as well. It currently tries tags 2, 4, 51 and 53 in the checked state and expects false. That line stays, and all items without a dialog follow in both states, with Memo and Line now among the bystanders because they have left the selection. All these expectations rest on what the tests already state about selection, protection and the returned result, so the editors should need no change.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <string>
 
 #include "designer/seams/kboDialogOpeners.h"
 #include "designtools/components/kboCustomMemoEditor.h"
@@ -24,6 +26,45 @@
 
 using Editor = TkboCustomMemoEditor;
 
+// The items that run without a dialog: those of texts alone, and those that texts and lines share.
+const int TextItems[] = {
+    Editor::TagClear,     Editor::TagAutoWidth,   Editor::TagWordWrap,
+    Editor::TagSuppress,  Editor::TagHideZeros,   Editor::TagExpressions,
+    Editor::TagHTMLTags,  Editor::TagStretch,     Editor::TagStretchToMax,
+};
+const int ViewItems[] = {Editor::TagShift, Editor::TagShiftOver, Editor::TagVisible, Editor::TagPrintable};
+
+// What the shared items and the dialogs can change in a view, by property name. Names and values are
+// strings, so that a failed comparison prints them readably. The line's own diagonal and stretch are
+// not part of it.
+using ViewState = std::map<std::string, std::string>;
+
+ViewState StateOf(TkboView* view) {
+  ViewState state;
+  const auto number = [&state](const char* name, int value) { state[name] = std::to_string(value); };
+  number("Visible", view->Visible());
+  number("Printable", view->GetPrintable());
+  number("ShiftMode", int(view->ShiftMode()));
+  number("Cursor", int(view->Cursor()));
+  number("FontColor", int(view->Font()->Color()));
+  number("Underline", view->Font()->Style().Contains(fsUnderline));
+  number("LinkKind", int(view->Hyperlink()->Kind()));
+  state["LinkValue"] = view->Hyperlink()->Value().toStdString();
+  auto* memo = kbo::As<TkboCustomMemoView>(view);
+  if (!memo) return state;
+  state["Text"] = memo->Memo()->Text().toStdString();
+  number("AutoWidth", memo->AutoWidth());
+  number("WordWrap", memo->WordWrap());
+  number("SuppressRepeated", memo->SuppressRepeated());
+  number("HideZeros", memo->HideZeros());
+  number("AllowExpressions", memo->AllowExpressions());
+  number("AllowHTMLTags", memo->AllowHTMLTags());
+  number("StretchMode", int(memo->StretchMode()));
+  // Counted only: reading the display format itself would add one to an empty list.
+  number("Formats", memo->Formats()->Count());
+  return state;
+}
+
 // Three views on one data band are selected for each test: a text, a line, and a text that must
 // not be modified. Run and Items get their editor from the registry, so the component passed in
 // decides which editor works, while the selection decides which objects it changes.
@@ -35,10 +76,15 @@
     Line = Add<TkboLineView>("Line1");
     Locked = Add<TkboMemoView>("Locked1");
     Locked->SetRestrictions({rfDontModify});
+    // On the same band but not selected: an item that went through all views, and not through the
+    // selected ones, would change it.
+    Outside = Add<TkboMemoView>("Outside1");
     // The protected text is filled after its restriction is set: rfDontModify holds back the
     // editors, not the setters, so tests can still prepare the object directly.
-    for (TkboCustomMemoView* memo : {Memo, Locked}) memo->Memo()->SetText(QStringLiteral("[Sum]"));
+    for (TkboCustomMemoView* memo : {Memo, Locked, Outside})
+      memo->Memo()->SetText(QStringLiteral("[Sum]"));
     Designer.SelectedObjects() = {Memo, Line, Locked};
+    Bystanders = {Locked, Outside};
   }
   // Openers are registered outside the fixture and would outlast the test, while those set here
   // point to a DialogDouble on the test's stack. They must be gone before another test opens a
@@ -57,7 +103,15 @@
     // so nothing carries over from one run to the next except the objects themselves.
     const kbo::Owned<TkboComponentEditor> editor(
         kboComponentEditors().GetComponentEditor(component, &Designer, nullptr));
-    return editor->Execute(tag, checked);
+    // The bystanders are compared around every single run, as a later run could undo a wrong change
+    // before the test ends.
+    QList<ViewState> before;
+    for (TkboView* view : Bystanders) before << StateOf(view);
+    const bool changed = editor->Execute(tag, checked);
+    for (qsizetype i = 0; i < Bystanders.size(); ++i)
+      EXPECT_EQ(StateOf(Bystanders[i]), before[i])
+          << Bystanders[i]->Name().toStdString() << " after item " << tag << ", checked " << checked;
+    return changed;
   }
   // The items of the menu opened for Component: tag and checked state.
   QList<std::pair<int, bool>> Items(TkboComponent* component) {
@@ -77,6 +131,9 @@
   TkboMemoView* Memo = nullptr;
   TkboLineView* Line = nullptr;
   TkboMemoView* Locked = nullptr;
+  TkboMemoView* Outside = nullptr;
+  // The views that Run expects to find unchanged; a test adapts the list to what it runs.
+  QList<TkboView*> Bystanders;
 };
 
 TEST_F(ViewMemoEditorsTest, EachKindOfTextGetsTheTextEditorAndOtherViewsTheViewEditor) {
@@ -167,6 +224,23 @@
   }
 }
 
+TEST_F(ViewMemoEditorsTest, ItemsChangeTheSelectedTextAndNotTheOneTheMenuWasOpenedFor) {
+  // Memo still provides the editor, but Outside has taken its place in the selection.
+  Designer.SelectedObjects() = {Outside, Locked};
+  Bystanders = {Memo, Line, Locked};
+  EXPECT_TRUE(Run(Memo, Editor::TagWordWrap, false));
+  EXPECT_FALSE(Outside->WordWrap());
+  EXPECT_TRUE(Run(Memo, Editor::TagClear, true));
+  EXPECT_EQ(Outside->Memo()->Count(), 0);
+  EXPECT_TRUE(Run(Memo, Editor::TagStretchToMax, true));
+  EXPECT_EQ(Outside->StretchMode(), smMaxHeight);
+  // The view items follow the same rule.
+  EXPECT_TRUE(Run(Memo, Editor::TagShiftOver, true));
+  EXPECT_EQ(Outside->ShiftMode(), smWhenOverlapped);
+  EXPECT_TRUE(Run(Memo, Editor::TagVisible, false));
+  EXPECT_FALSE(Outside->Visible());
+}
+
 // Unchecking an item resets the mode even if the mode is not the item's own: with smActualHeight
 // set, unchecking TagStretchToMax still ends in smDontStretch. Checking replaces whatever mode was
 // there, as smActualHeight by smMaxHeight.
@@ -210,6 +284,31 @@
   }
 }
 
+TEST_F(ViewMemoEditorsTest, ItemsWithoutADialogLeaveProtectedAndUnselectedViewsAlone) {
+  auto* lockedLine = Add<TkboLineView>("LockedLine1");
+  lockedLine->SetRestrictions({rfDontModify});
+  auto* outsideLine = Add<TkboLineView>("OutsideLine1");
+  Designer.SelectedObjects() << lockedLine;
+  Bystanders << lockedLine << outsideLine;
+  // Both states are run, since a bystander may already have the value that one of them sets. A text
+  // item has nothing to change in a line, so the free line is a bystander for these.
+  Bystanders << Line;
+  for (int tag : TextItems)
+    for (bool checked : {true, false}) EXPECT_TRUE(Run(Memo, tag, checked)) << tag << checked;
+  Bystanders.removeLast();
+  for (TkboComponent* component : QList<TkboComponent*>{Memo, Line})
+    for (int tag : ViewItems)
+      for (bool checked : {true, false}) EXPECT_TRUE(Run(component, tag, checked)) << tag << checked;
+  // The free views did follow: each item was unchecked last.
+  EXPECT_FALSE(Memo->WordWrap());
+  EXPECT_EQ(Memo->StretchMode(), smDontStretch);
+  for (TkboView* view : {static_cast<TkboView*>(Memo), static_cast<TkboView*>(Line)}) {
+    EXPECT_EQ(view->ShiftMode(), smDontShift);
+    EXPECT_FALSE(view->Visible());
+    EXPECT_FALSE(view->GetPrintable());
+  }
+}
+
 TEST_F(ViewMemoEditorsTest, ViewItemsChangeTextsAndLinesButNotProtectedOnes) {
   EXPECT_TRUE(Run(Memo, Editor::TagVisible, false));
   EXPECT_FALSE(Memo->Visible());
@@ -221,8 +320,10 @@
   EXPECT_FALSE(Memo->GetPrintable());
   EXPECT_FALSE(Line->GetPrintable());
   EXPECT_TRUE(Locked->GetPrintable());
-  // The line's editor knows no text items.
-  Run(Line, Editor::TagWordWrap, false);
+  // The line's editor knows no text items, so even the free views are bystanders for them.
+  Bystanders << Memo << Line;
+  for (int tag : TextItems)
+    for (bool checked : {true, false}) Run(Line, tag, checked);
   EXPECT_TRUE(Memo->WordWrap());
 }
 
@@ -232,7 +333,13 @@
   // return false.
   for (int tag : {2, 3, 4, 5, 6, 7, 8, 40, 41, 51, 52, 53, 54, 99}) EXPECT_TRUE(Run(Memo, tag, true)) << tag;
   Designer.SelectedObjects() = {Locked};
+  // The free views have left the selection, so nothing at all may change from here on.
+  Bystanders << Memo << Line;
   for (int tag : {2, 4, 51, 53}) EXPECT_FALSE(Run(Locked, tag, true)) << tag;
+  for (bool checked : {true, false}) {
+    for (int tag : TextItems) EXPECT_FALSE(Run(Locked, tag, checked)) << tag << checked;
+    for (int tag : ViewItems) EXPECT_FALSE(Run(Locked, tag, checked)) << tag << checked;
+  }
 }
 
 // A dialog double: it records what it was given and, when confirming,
@@ -269,7 +376,8 @@
   const TColor lockedColor = Locked->Font()->Color();
 
   // Cancelling must leave no trace, whether the menu was opened for a free text or for the
-  // protected one.
+  // protected one. Until the dialog is confirmed, the free views are bystanders too.
+  Bystanders << Memo << Line;
   for (TkboComponent* component : QList<TkboComponent*>{Memo, Locked}) {
     dialog.Confirm = false;
     EXPECT_FALSE(Run(component, Editor::TagHyperlink, true));
@@ -278,6 +386,7 @@
     EXPECT_EQ(Memo->Cursor(), crDefault);
   }
   dialog.Confirm = true;
+  Bystanders = {Locked, Outside};
   // Returns true although the component itself is protected, because its copy passed the new link
   // on to the text and the line.
   EXPECT_TRUE(Run(Locked, Editor::TagHyperlink, true));
@@ -323,10 +432,13 @@
   kboSetDialogOpener(TkboDesignerDialog::ddDisplayFormat, dialog.Opener());
 
   dialog.Confirm = false;
+  Bystanders << Line << Memo << memo2 << memo3;
   EXPECT_FALSE(Run(Memo, Editor::TagFormat, true));
   // A cancelled dialog does not even leave an empty format behind in the text's list.
   EXPECT_EQ(Memo->Formats()->Count(), 0);
   dialog.Confirm = true;
+  // A confirmed format concerns texts only, so the line stays a bystander.
+  Bystanders = {Locked, Outside, Line};
   EXPECT_TRUE(Run(Memo, Editor::TagFormat, true));
   for (TkboCustomMemoView* memo :
        {static_cast<TkboCustomMemoView*>(Memo), static_cast<TkboCustomMemoView*>(memo2),
